An update address that names no reachable server still counts as configured. Today a port such as 80443 or "abc", a port with no host before it, white space inside the host part, or an IPv6 address with missing, empty or misplaced brackets is accepted as the update origin. The cloud address is then passed over, and the device keeps asking a server that cannot exist.

Such addresses should count as unusable, so that the cloud address takes over, or updates are off when neither address works. Valid hosts, ports, bracketed IPv6 addresses and user names should give the same origin as before.

The weakness is in `server_origin`. Once a prefix matches, it takes everything up to the first "/", "?" or "#" as `host`, and the only question it asks is whether that text is empty. Anything else is joined to the scheme and returned. The text is really a whole authority, that is an optional user name, a host and an optional port, so a non-empty text does not mean that there is a host or that the port is possible.

This matters because of how `parse_update_settings` chooses between two addresses. It takes the origin from the update section first and turns to the cloud section only when `settings.base` is empty. The comment there says that a usable origin is what counts, and gives an ftp address as a case that leads to the cloud address. A mistyped port defeats that intention: the origin is present but useless, so the good cloud address is never tried.

Take an update address made of the `https://` prefix and `host:80443`. Under the present lines `host` is "host:80443", which is not empty, so the origin is returned with port 80443 and `settings.base` is set. Under the new lines the port parses as 80443, which is above `kMaxPort`, 65535, so `server_origin` returns nothing and `parse_update_settings` goes on to the cloud address. If that one is unusable too, there is no origin, and then updates are off, as the comment at the top of the file states.

A second example is the same prefix followed by `:8080`. Today `host` is ":8080" and passes as non-empty, although `server_origin` promises nothing for an empty host. With the new check the host size is 0 and the address is refused. The existing promise is simply kept in a case where the emptiness test looks at the wrong piece of text.

I put the rule into a helper that judges the authority, and `server_origin` calls it where it now tests for emptiness. The alternative is to check in `parse_update_settings`, but then the fallback settings, which take the built-in cloud address through the same origin check, would follow a different rule. I also refuse a bad address rather than repair it. Dropping an impossible port would send the device to the default port of that host, which nobody configured, while the cloud address is a choice the configuration already contains.

The port needs a number parser, and `parse_u32` is nearly right, but it accepts one leading "+". That is part of what `parse_clock` promises for hours and minutes, so I cannot tighten it there, and a port written "+443" is not valid in an address. I therefore move the digit loop into `parse_digits`, which takes digits only, and let `parse_u32` remove the sign and call it. A lone "+" still leaves an empty text and is still refused, and the overflow check after each digit stays in the loop, so a very long port is safe as well.

Colons need care, because not every colon starts a port. A user name with a password has one before the "@", so the helper looks only at what follows the last "@"; the returned origin still contains the full text, as it does today. An IPv6 address has colons inside its brackets, so for a text that starts with "[" the port is looked for after the closing "]". Missing or empty brackets are refused, and so is anything but a colon directly after them. Without brackets I split at the first colon, so a bare IPv6 address ends up with an empty host or with a port that contains a colon, and both fail.

Two port values sit at the edge. Port 0 parses as a number, but a client cannot connect to it, so the lower bound is 1. A colon with no digits after it is different: URL syntax allows it and it means the default port of the scheme. Such an address works today, so I accept it and leave the returned text as it is, colon included.

White space inside the authority is a plausible typing mistake, for example a blank before the first slash, and no host can contain it. The helper sees only the authority, so a blank in the path still does no harm. I do not check which other characters a host name may hold. Names outside ASCII may be resolved further on, and a strict list here could refuse addresses that work now.

Tests for `server_origin` should pin ports 1 and 65535 as accepted and 0, 65536, "abc" and "+443" as refused, along with a missing host before a port, a blank in the host, a lone colon, and bracketed IPv6 with and without a port. A user name with a password should keep its present result. One `parse_update_settings` case should pair an impossible update port with a good cloud address and expect the cloud origin. The existing `parse_clock` cases should cover the split of `parse_u32`, provided that they include the signed forms, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the device configuration into UpdateSettings, cutting addresses down to an origin, clock
  * times to minutes and hours to whole seconds. Each member is judged by itself, so a bad value
- * costs its own default and leaves the others as configured. The address decides more than itself:
+ * costs its own default and leaves the others as configured. An origin is usable only with a host
+ * and, where a port is given, one from 1 to 65535. The address decides more than itself:
  * without a usable origin, updates are off whatever `enabled` says. The fallback settings take the
  * built-in cloud address through the same origin check. The rest finds the updates folder and
  * appends lines to the update log.
@@ -30,10 +31,8 @@
 // Six hours: 6 * 3600 = 21600.
 constexpr std::uint64_t kDefaultIntervalSeconds = 21600;
 
-// Decimal digits with at most one leading "+", fitting into 32 bits.
-std::optional<std::uint32_t> parse_u32(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  // Checked after the sign is removed, so a lone "+" is refused too and does not come out as 0.
+// At least one decimal digit and nothing else, fitting into 32 bits.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -44,6 +43,46 @@
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The same with at most one leading "+".
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
+  // A lone "+" leaves an empty text, which is refused and does not come out as 0.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return parse_digits(text);
+}
+
+constexpr std::uint32_t kMaxPort = 65535;
+
+// True when `authority`, the part of an address between "://" and the path, names a host and, if it
+// gives a port, one that a client can connect to.
+bool names_usable_host(std::string_view authority) {
+  if (authority.find_first_of(" \t\n\r\f\v") != std::string_view::npos) return false;
+  // A user name with a password has a colon of its own, so only what follows it is judged.
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+
+  std::size_t host_size = 0;
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to an IPv6 address and do not start a port.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_size = close + 1;
+  } else {
+    // Ends at the first colon, so an IPv6 address without brackets fails below: its host is empty
+    // or its port holds another colon.
+    host_size = authority.substr(0, authority.find(':')).size();
+  }
+  if (host_size == 0) return false;
+
+  std::string_view port = authority.substr(host_size);
+  if (port.empty()) return true;
+  if (!port.starts_with(':')) return false;  // other text right after the closing bracket
+  port.remove_prefix(1);
+  // A colon without digits is valid in a URL and means the default port of the scheme.
+  if (port.empty()) return true;
+  const auto number = parse_digits(port);
+  return number && *number >= 1 && *number <= kMaxPort;
 }
 
 // The origin of the string `url` in `object`.
@@ -86,7 +125,7 @@
   UpdateSettings settings;
   settings.base = origin_of_url(update);
   // What counts is a usable origin, not the presence of an "update" section: an ftp address there
-  // still leads to the cloud address.
+  // still leads to the cloud address, and so does an address with an impossible port such as 80443.
   if (!settings.base) settings.base = origin_of_url(cloud);
   settings.interval = std::chrono::duration<std::uint64_t>(interval_seconds(member("check_hours")));
   const Json& enabled = member("enabled");
@@ -143,9 +182,11 @@
   for (const auto& [prefix, scheme] : kPrefixes) {
     if (!address.starts_with(prefix)) continue;
     std::string_view rest = address.substr(prefix.size());
-    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty()) return std::nullopt;
-    return std::string(scheme) + "://" + std::string(host);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Refused and not repaired: without its bad port the address would name a server that nobody
+    // configured.
+    if (!names_usable_host(authority)) return std::nullopt;
+    return std::string(scheme) + "://" + std::string(authority);
   }
   return std::nullopt;
 }
